The text returned for a new demo data directory gives one customer total over the stores. Someone who wants to look up a customer cannot tell from it how many each store holds or how far its numbers run. Give these figures, empty cells and capacity for each store.

At the end, makeDemoDataDirectory returns one sentence whose customer figure is the sum over all stores, followed by world.stores.size(). With 250 customers in store 1 and 300 in store 2, it says "550 customers in 2 stores". This matters most when store 1 is made with a requested number of customers through storeOneCustomers, because the requested number disappears into the sum. The highest customer number, the empty cells and the capacity do not appear in the text at all.

DemoStore already holds all of this in customers, highest, emptyCells and capacity, so nothing has to be read back from the files. I add one short sentence per store after the existing text, and leave the existing sentence as it is. Putting the figures inside "customers in 2 stores" would break up wording that someone may already search for, and it would make a long sentence harder to read. I also keep everything on one line, since the present text has no line breaks and arrange.cpp streams the result straight to its output.

Suppose store 1 has 250 live customers, a highest number of 262, 12 empty cells and a capacity of 400. Today none of these four figures can be read from the text. Afterwards it ends its store 1 part with "Store 1: 250 customers numbered up to 262, 12 empty cells below that, capacity 400." If a store has 500 customers, a highest number of 500 and no empty cells, the part about empty cells is left out, which gives "Store 1: 500 customers numbered up to 500, capacity 600." for a capacity of 600. A count of one still reads "1 customers", just as the present total would.

Callers notice only the longer text. The new code draws nothing from the random generator and writes no file, so the demo files do not change. A test should pin down that the old sentence still comes first, that the stores follow in the order of world.stores, and that a requested store 1 size appears in the sentence for store 1. Any test that compares the whole returned text would need the new ending, so that still has to be checked.

@@ -152,6 +152,17 @@
     return byDay.size();
 }
 
+// The sentence on one store that follows the totals in the text for the user, with the blank that
+// parts it from the sentence before. Empty cells are named only where the store has some.
+std::string storeSentence(const DemoStore& store) {
+    std::string text = " Store " + std::to_string(store.number) + ": " +
+                       std::to_string(store.customers.size()) + " customers numbered up to " +
+                       std::to_string(store.highest);
+    if (!store.emptyCells.empty())
+        text += ", " + std::to_string(store.emptyCells.size()) + " empty cells below that";
+    return text + ", capacity " + std::to_string(store.capacity) + ".";
+}
+
 void requireSensibleStock(const DemoStock& stock) {
     // Without a number of copies there is nothing to test, and the titles are not looked at.
     if (!stock.copies) return;
@@ -216,12 +227,14 @@
     // Must stay after the last step that can fail in writing: an exception before this point
     // passes it by and destroys underway without the mark.
     underway.keep();
+    std::string perStore;
+    for (const DemoStore& store : world.stores) perStore += storeSentence(store);
     return "A demo data directory in " + directory + ": " + std::to_string(customers) +
            " customers in " + std::to_string(world.stores.size()) + " stores, " +
            std::to_string(world.titles.size()) + " titles with " +
            std::to_string(world.copies.size()) + " copies, " +
            std::to_string(world.invoices.size()) + " invoices in " + std::to_string(dayFiles) +
-           " day files.";
+           " day files." + perStore;
 }
 
 }  // namespace reelkeep::tools
